Typing a letter focuses the first unplaced word in the list that begins with it, but the other words with that letter are hard to reach. Pressing the letter again within the search interval looks for a doubled prefix, which few words have, so usually nothing happens. A repeated letter should move the focus on to the next unplaced word beginning with it, wrapping round at the end of the list. A word that really begins with the doubled letters should still be found first. Escape, with no tile held, should drop the typed letters, so that a new search can start at once.

The search lives in `find`. Each letter is appended to `typed_`, the loop runs from tile 0 upward, and the first unplaced tile whose word begins with `typed_` takes `focus_`. Within `find`, `typed_` is cleared only when there is no previous letter or it is at least `FindInterval` old, which is 1000 milliseconds. Within that interval, every further letter makes the prefix longer.

This works well for S followed by T, but badly for S followed by S. The second S turns the prefix into SS, and the loop then finds a tile only if some unplaced word starts with SS. Otherwise the focus stays where it is. After a pause the prefix is cleared, but the loop starts from tile 0 again and returns to the same first S word. Typing alone therefore gives no way to reach the second word with a given initial unless the player types more of it.

The order of the word list makes this more noticeable. The list holds the four-letter words first, then the five-letter and six-letter ones, each group in alphabetical order. Words with one initial can therefore lie in up to three separate stretches of the list, and the arrow keys have to cross everything in between.

Take four unplaced tiles: SAIL at 0, SALT at 1, STAR at 2 and TIDE at 3. With the present code, S at time 0 focuses tile 0. Another S at 300 makes the prefix SS, which matches nothing, so the focus stays on 0. A third S at 600 makes it SSS, with the same result. A T at 900 makes it SSST, which also finds nothing, although STAR is waiting in the list.

With the new code, the S at 300 still tries SS first. When that fails, `isRepeatedLetter` sees that the prefix is a single letter typed more than once, and the search runs for S alone, starting at `focus_ + 1`. That gives tile 1. The S at 600 gives tile 2, and an S at 900 tries tile 3, wraps round and lands on tile 0 again.

The order of the two attempts matters. If a repeated letter always stepped, a word such as OOZE could no longer be found by typing its first two letters, and that works today. So the full prefix keeps priority, and stepping happens only where the present code would leave the focus alone. A letter that finds a word today by its full prefix from a given `typed_` still finds the same word.

I also need to decide what stays in `typed_` after a step. If the repeated letter remained, S, S, T would build SST and find nothing, so a player who has stepped once could not narrow the search without waiting. The repeated letter has done its work by moving the focus, so I remove it with `pop_back` when the step succeeds. `typed_` is then S again, a following T makes ST, and tile 2 of the example is found.

Removing only the last letter, instead of cutting the prefix to one letter, also handles real doubled beginnings. With OATH at 0, OOZE at 1 and OPAL at 2, the first O gives tile 0 and the second gives tile 1 through the prefix OO. The third makes OOO, which no word matches, so the focus steps to tile 2 and `typed_` returns to OO. A Z typed next makes OOZ and goes back to OOZE.

The stepping search needs a loop that starts after the focus and wraps round. `focusNextUnplaced` already has that loop, without the prefix test, while `find` has the prefix test without the wrap. A third loop would be a mixture of the two. One helper, `nextUnplaced`, can serve all three cases: `find` calls it from tile 0 with the full prefix, the step calls it from `focus_ + 1` with one letter, and `focusNextUnplaced` calls it from `focus_ + 1` with an empty prefix, which every word begins with.

For `focusNextUnplaced` the order of the tiles must not change. The present loop tries `focus_ + k` for k from 1 to the tile count. The helper tries `from + k` for k from 0 to one less than the count, and with `from` equal to `focus_ + 1` those are the same tiles in the same order. With 5 tiles and the focus on 3, both try 4, 0, 1, 2 and then 3. If every tile is placed, the helper returns no value and the focus stays.

Both new functions go into the anonymous namespace next to `ListColumnStep`. They need only the board, a starting index and some text, so they have no reason to be members, and the class declaration can stay as it is. No new state is needed either, because `typed_` and `focus_` already hold everything that a step depends on. The prefix is passed as a `std::string_view`, so taking the first letter of `typed_` makes no copy, and the view is no longer used by the time `pop_back` runs.

Some edge cases follow directly from the wrap. If the focused tile is the only unplaced word with that letter, the search comes back to it last and the focus does not move. If no unplaced word has the letter, both attempts fail, the focus stays and the letter remains in the prefix, as it does now. If the focus has moved to another word in the meantime, the step goes to the next match after that position. A sequence such as S, T, T is not one repeated letter, so it does not step.

Escape with nothing held currently returns an empty result together with Space. Once repeated letters step through the list, a player may want to return to the first match or begin another word without waiting for the interval to pass. I separate the two keys and let Escape clear `typed_`. Leaving `lastTyped_` alone is harmless, because the next letter is appended to an empty string either way. The result stays empty, since no tile changes, and the comment above `press` has to mention the key's new role.

Tests should pin down the S sequence above including the wrap, T after a step finding STAR, and the doubled beginning taking priority over stepping. They should also check that a placed word is skipped while stepping, that a second S exactly 1000 milliseconds after the first returns to the first match, and that S, Escape, S within the interval does the same. A drop that places a word should still move the focus to the next unplaced tile, because that path now uses the shared helper.

@@ -2,6 +2,7 @@
 #include "KeyboardHand.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 
@@ -9,6 +10,28 @@
 
 // Word-list neighbours: the list has columns of 17 tiles.
 constexpr int ListColumnStep = ListRows;
+
+// Gives the first unplaced tile whose word begins with `prefix`, or nothing when there is none.
+// Tile `from` is tried first and the search wraps round after the last tile, so the tile before
+// `from` is tried last. `from` may be one past the last tile, as focus + 1 is at the end of the
+// list. Every word begins with the empty prefix.
+std::optional<int> nextUnplaced(const Board& board, int from, std::string_view prefix)
+{
+    const int count = board.tileCount();
+    for (int k = 0; k < count; ++k) {
+        const int t = (from + k) % count;
+        const Tile& tile = board.tile(t);
+        if (!tile.placed() && tile.word.rfind(prefix, 0) == 0)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// True when one letter was typed two or more times and no other: SS and SSS, but not S or STT.
+bool isRepeatedLetter(std::string_view typed)
+{
+    return typed.size() > 1 && typed.find_first_not_of(typed.front()) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -35,8 +58,9 @@
     return LastBoardLine * row + column;
 }
 
-// A held tile gets the key first; otherwise letters search and the other keys act on the focused
-// tile. Leaving early on an empty board lets the code below rely on there being a tile.
+// A held tile gets the key first; otherwise letters search, Escape ends the search and the other
+// keys act on the focused tile. Leaving early on an empty board lets the code below rely on there
+// being a tile.
 KeyResult KeyboardHand::press(Board& board, BoardKey key, char letter, std::int64_t now)
 {
     if (board.phase() != Phase::Playing || board.tileCount() == 0)
@@ -45,8 +69,12 @@
         return pressWhileHeld(board, key);
     switch (key) {
     case BoardKey::Space:
+        return {}; // nothing is held that could turn
     case BoardKey::Escape:
-        return {}; // nothing is held
+        // Nothing is held that could go back, so the key drops the typed
+        // letters: the next one starts a new search without a pause.
+        typed_.clear();
+        return {};
     case BoardKey::Letter:
         // A search acts at once: swallowing its first letter would change
         // what the following letters find.
@@ -178,21 +206,30 @@
 }
 
 // Letters typed less than FindInterval apart build one prefix: S, then T, looks for words that
-// begin with ST. The first unplaced match takes the focus. Without a match the focus stays, and
-// the letter remains in the prefix until a long enough pause clears it.
+// begin with ST. The first unplaced match takes the focus.
+//
+// A repeated letter steps on when no unplaced word begins with the repeated letters: S, then S,
+// goes from the focus to the next unplaced word that begins with S, and from the end of the list
+// back to its start. A word that does begin with them comes first, so O, then O, finds OOZE.
+//
+// Without any match the focus stays, and the letter remains in the prefix until a long enough
+// pause, Escape or the pointer clears it.
 void KeyboardHand::find(const Board& board, char letter, std::int64_t now)
 {
     if (!lastTyped_ || now - *lastTyped_ >= FindInterval)
         typed_.clear();
     lastTyped_ = now;
     typed_ += letter;
-    for (int t = 0; t < board.tileCount(); ++t) {
-        const Tile& tile = board.tile(t);
-        if (!tile.placed() && tile.word.rfind(typed_, 0) == 0) {
-            focus_ = t;
-            return;
-        }
-    }
+    auto match = nextUnplaced(board, 0, typed_);
+    if (!match && isRepeatedLetter(typed_)) {
+        match = nextUnplaced(board, focus_ + 1, std::string_view(typed_).substr(0, 1));
+        // A letter that made a step is not part of the word looked for:
+        // S, S and then T still finds ST.
+        if (match)
+            typed_.pop_back();
+    }
+    if (match)
+        focus_ = *match;
 }
 
 // Up and Down stop at the ends of the list but run on from one column into the next. Left and
@@ -231,14 +268,8 @@
 // 3. The focus stays when every tile is placed.
 void KeyboardHand::focusNextUnplaced(const Board& board)
 {
-    const int count = board.tileCount();
-    for (int k = 1; k <= count; ++k) {
-        const int t = (focus_ + k) % count;
-        if (!board.tile(t).placed()) {
-            focus_ = t;
-            return;
-        }
-    }
+    if (const auto next = nextUnplaced(board, focus_ + 1, {}))
+        focus_ = *next;
 }
 
 } // namespace quorvane
